The implementation walk misjudges where some routines and local declarations end, so what follows is read from the wrong place. It goes wrong on these inputs:

- generic lists with a `record` or `class` constraint or a `;` in a local type declaration
- a `<` comparison in a parameter's default value
- `external` or `forward` sharing one `;` with another directive, as in `stdcall external 'a.dll';`

Two malformed headings should also do less damage. An unclosed bracket should not carry the heading past `begin`, and a directive missing its `;` should not swallow the body or section after it. Comparisons in constants must keep working.

The walk is only useful if it returns the token where a routine really ends, because the caller goes on from there. I see two places where the measuring goes wrong: the walk over one declaration, and the walk over a routine heading with its directives. Both come down to the same questions, namely what a `<` means and which `;` belongs to what. I therefore want to settle them together.

In `SkipDeclaration` the switch knows round and square brackets and the semicolon, but a `<` falls into `default` and counts for nothing. Take `T<K: record> = record A: Integer; end;`. The word `record` raises `blocks`, so the constraint makes it 1 and the real body makes it 2. The single `end` brings it back to 1, and the final `;` is passed because it is returned only when `blocks` is 0. The declaration then runs on into whatever follows. A `class` constraint probably has the same effect, as that word opens a body too.

A semicolon inside the list fails the other way round. In `T<K: TObject; V> = record A: Integer; end;` the first `;` is met with `parens` and `blocks` both 0, so it is returned in the middle of the list. The remainder is then presumably taken for a second declaration, which may happen to come out right, but only by luck.

`SkipHeading` does count angle brackets, though by treating every `<` as an opening bracket. For `procedure Put(A: Boolean = X < Y);` the depth goes to 1 at the round bracket and to 2 at the `<`, and the closing bracket brings it back to 1. The `;` is therefore not at depth 0, and the heading is not recognised as finished. A comparison in a default value is legal, so this is a fault in the walk and not in the source.

The fix for both is to decide whether a `<` really starts a generic list before acting on it. `MatchingAngle` looks for the closing `>` and gives up at a token that cannot stand in such a list: a round bracket, an `=`, or a word that opens a body or section. When it finds the `>`, the walk jumps there and neither the constraint words nor the semicolons inside are looked at. When it does not, the `<` is ignored.

Simply counting angles in `SkipDeclaration`, as the heading does today, is the obvious alternative, but it would break constants. In `C = A < B; D = 1;` the count would never return to 0 and the `;` after `B` would be missed. With the search, the scan passes `B`, the `;` and `D`, reaches `=` and returns null, so the first `;` still ends the constant. If that constant is the last one before the body, `begin` stops the search instead.

The search may accept a comparison whose `>` comes later in the same expression, such as `A < B or C > D`. That is harmless, because a jump within one expression skips no semicolon and no body word that matters. I also leave `constructor` out of the stopping words, since `<T: constructor>` is an ordinary constraint.

Each unmatched `<` starts a search, so a long run of them without any `>` could be scanned again from every position. `kMaxGenericNesting` limits this: a search that goes more than 32 levels deep stops. Real code does not nest type arguments anywhere near that far, and this follows the spirit of `kMaxRoutineNesting` just above it.

In both walks I start the search only when `parens` is 0. Inside round or square brackets a semicolon already ends nothing, so a `<` there has no influence worth tracking. For the `Put` heading above, this means the depth goes to 1 and back to 0, and the `;` is found where it should be. In `SkipDeclaration` I also refuse a jump whose `>` lies beyond `aEndToken`, so the limit still holds.

The directive loop has its own problem. It tests only the first word of each directive for `forward` or `external`, then runs to the next `;`. For `function A: Integer; stdcall external 'a.dll';` that first word is `stdcall`, so `hasBody` stays true although no body follows. The routine walk then presumably keeps looking for one and takes the next routine for a nested one. Testing each word up to the `;` clears the flag for this form, while `stdcall; external 'a.dll';` gives the same result as now.

The same inner loop accepts any `;` as the end of a directive. In `procedure A; overload begin B; end;` it passes `begin` and settles on the `;` after `B`, so half of the body becomes part of the heading. I let it stop at a word that opens a body or section and return the token just before it, which is what the heading loop already does when its own `;` is missing. The flag is set while scanning, so a `forward` without its `;` still counts as having no body.

One more condition sits right beside this. The cut-off before the body applies only at depth 0, so `procedure Put(A: Integer; begin` never triggers it: the bracket keeps `parens` at 1. Since `begin` cannot appear inside a parameter list, I let it end the heading at any depth. Section words keep the depth test, because `var` and `const` are legitimate in parameters.

I considered tracking this state in the class, but the header would have to change, and `MatchingClose` already shows that a helper in the unnamed namespace can walk the file by itself. The two word tests go there as well. The signatures stay as they are, so the five `ParseImpl_` methods are called as before, and only the token they return for these inputs differs.

Tests should drive those methods with two routines in a row and check that the returned token is the last `;` of the first. Useful first routines are one with a local `T<K: record; V> = record` type, one with `X < Y` as a default value, and an import written as `stdcall external`. A local `C = A < B;` followed by another constant guards the comparison case. The two malformed headings deserve a case each, and an unclosed run of more than 32 `<` should simply come back without a match.

@@ -14,6 +14,10 @@
 
 // Nested routines deeper than this are not followed (hostile input).
 constexpr int kMaxRoutineNesting = 64;
+
+// Generic lists nested deeper than this are not matched, so that a long run of `<` without any `>`
+// is not searched to its end again from each of them.
+constexpr int kMaxGenericNesting = 32;
 
 // The end token itself still counts as inside, and a null end sets no limit.
 bool Beyond(const TkvPasToken* t, const TkvPasToken* end) {
@@ -26,7 +30,21 @@
                t->Is_operator());
 }
 
-// Words that may follow a routine heading, each up to its own `;`.
+// Words that open a body, a section or another routine. They can stand neither in a generic list
+// nor in a directive. `constructor` is left out, as it is a constraint too: `<T: constructor>`.
+bool IsBodyOrSectionWord(const TkvPasToken* t) {
+  return t->Is_Begin() || t->Is_End() || t->Is_Asm() || t->Is_Var() || t->Is_threadvar() ||
+         t->Is_Const() || t->Is_Type() || t->Is_ResourceString() || t->Is_label() ||
+         t->Is_property() || t->Is_Procedure() || t->Is_Function() || t->Is_Destructor() ||
+         t->Is_Implementation() || t->Is_initialization() || t->Is_finalization();
+}
+
+// Directives that say that no body follows the heading.
+bool IsBodilessDirective(const TkvPasToken* t) {
+  return t->Is_forward() || t->Is_external();
+}
+
+// Words that may follow a routine heading. Each runs up to a `;`, which several may share.
 bool IsHeadingDirective(const TkvPasToken* t) {
   return t->IsProcedureDirective() || t->Is_export() || t->Is_local() || t->Is_unsafe() ||
          t->Is_experimental() || t->Is_Library();
@@ -45,6 +63,25 @@
   return nullptr;
 }
 
+// The `>` that closes the generic list at `open`, as in `<T: class; U: TList<T>>`, or null when no
+// list starts there. In `C = A < B; D = 1;` the search meets the `=` after `D`, which no list can
+// hold, and gives up; after the last constant of a section it is a word such as `begin`.
+TkvPasToken* MatchingAngle(TkvPasToken* open) {
+  TkvPasFile* file = open->Line->FFile;
+  int depth = 0;
+  for (TkvPasToken* t = open; t && !file->IsHalted(); t = file->NextToken(t, 0, true, 1)) {
+    if (t->TType == tt::Smaller) {
+      if (++depth > kMaxGenericNesting) return nullptr;
+    } else if (t->TType == tt::Bigger) {
+      if (--depth == 0) return t;
+    } else if (t->TType == tt::OpenBraket || t->TType == tt::CloseBraket || t->Text() == "=" ||
+               IsBodyOrSectionWord(t)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // After `class` these words tell a member such as `class procedure` or `class var` from a class
 // type with a body.
 bool IsClassMemberWord(const TkvPasToken* t) {
@@ -54,9 +91,10 @@
 
 }  // namespace
 
-// Ends at the first `;` outside all brackets and bodies. In `T = record A: Integer; end;` the word
-// `record` raises `blocks` to 1, so the `;` after `Integer` is passed; `end` brings it back to 0
-// and the next `;` is returned. Without such a `;` the last token within the limit comes back.
+// Ends at the first `;` outside all brackets, generic lists and bodies. In `T = record A: Integer;
+// end;` the word `record` raises `blocks` to 1, so the `;` after `Integer` is passed; `end` brings
+// it back to 0 and the next `;` is returned. Without such a `;` the last token within the limit
+// comes back.
 TkvPasToken* TkvDeclarationWalker::SkipDeclaration(TkvPasToken* start, TkvPasToken* aEndToken) {
   int parens = 0;
   int blocks = 0;
@@ -78,6 +116,13 @@
       case tt::Semicolon:
         if (parens == 0 && blocks == 0) return t;
         continue;
+      case tt::Smaller: {
+        // In `T<K: class; V: record> = class` the words of the list open no body and its `;` ends
+        // nothing, so the walk goes on behind the `>`. A comparison is passed like any operator.
+        TkvPasToken* close = parens == 0 ? MatchingAngle(t) : nullptr;
+        if (close && !Beyond(close, aEndToken)) last = t = close;
+        continue;
+      }
       default:
         break;
     }
@@ -151,28 +196,34 @@
   for (TkvPasToken* t = NextToken(token, 0, true, 1); t && !IsHalted();
        t = NextToken(t, 0, true, 1)) {
     last = t;
-    // Angle brackets of generic names count too.
-    if (t->TType == tt::OpenBraket || t->TType == tt::OpenSquareBraket || t->TType == tt::Smaller)
-      ++parens;
-    if ((t->TType == tt::CloseBraket || t->TType == tt::CloseSquareBraket ||
-         t->TType == tt::Bigger) &&
-        parens > 0)
-      --parens;
+    // The generic list of a name is passed as a whole, with any `;` or `constructor` in it. Inside
+    // brackets a `<` is not looked at: in `(A: Boolean = X < Y)` it has no `>` to wait for.
+    if (t->TType == tt::Smaller && parens == 0) {
+      if (TkvPasToken* close = MatchingAngle(t)) last = t = close;
+      continue;
+    }
+    if (t->TType == tt::OpenBraket || t->TType == tt::OpenSquareBraket) ++parens;
+    if ((t->TType == tt::CloseBraket || t->TType == tt::CloseSquareBraket) && parens > 0) --parens;
     if (t->TType == tt::Semicolon && parens == 0) {
       semi = t;
       break;
     }
-    // A heading without its `;` is cut off before the body or the next section.
-    if (parens == 0 && (t->Is_Begin() || t->IsSegmentWord())) return PrevAnyToken(t);
+    // A heading without its `;` is cut off before the body or the next section. Section words such
+    // as `var` also stand before parameters, but `begin` shows that a bracket was never closed.
+    if (t->Is_Begin() || (parens == 0 && t->IsSegmentWord())) return PrevAnyToken(t);
   }
   if (!semi) return last;
-  // Directives after the heading, each ending in its own `;`.
+  // Directives after the heading, each ending in its own `;` or sharing one with others, as in
+  // `stdcall external 'a.dll';`.
   for (TkvPasToken* t = NextToken(semi, 0, true, 1); t && IsHeadingDirective(t) && !IsHalted();
        t = NextToken(semi, 0, true, 1)) {
-    // Once cleared the flag stays cleared, whatever directives follow.
-    if (hasBody && (t->Is_forward() || t->Is_external())) *hasBody = false;
     TkvPasToken* end = t;
-    while (end && end->TType != tt::Semicolon) end = NextToken(end, 0, true, 1);
+    for (; end && end->TType != tt::Semicolon; end = NextToken(end, 0, true, 1)) {
+      // A directive without its `;` is cut off just as the heading is.
+      if (IsBodyOrSectionWord(end)) return PrevAnyToken(end);
+      // Once cleared the flag stays cleared, whatever directives follow.
+      if (hasBody && IsBodilessDirective(end)) *hasBody = false;
+    }
     // A directive that never reaches a `;` is left out of the heading.
     if (!end) return semi;
     semi = end;
